When a check in the listing tests fails, it often says too little. It may report false, or zero pages against ten, without telling whether a message was shown, whether the PDF was written, or which page or farmer is at fault. One fault even passes: a row printed twice while another is lost still makes 300 lines. The farmer listing should require every one of the 300 farmers to print exactly once and name those that do not. Failures around printing and reading back the PDF should carry the facts needed to find the cause. Existing checks must stay as strict.

The farmer listing test collects the lines that match the name and phone pattern into printed. It then checks that there are 300 of them, that the first is 农户00113900000001 and that the last is 农户30013900000300. The message on the count promises "each row once, none lost at a page break", but a count and two end values cannot show that. They only show that the total is right and that the ends are in place.

Suppose a page break repeats farmer 150 and drops farmer 151. The list still has 300 entries, and its first and last entries are unchanged, so the three checks on printed pass. With the rows compared one by one, the same list gives "农户15013900000150 printed 2 times, 农户15113900000151 printed 0 times" and the test fails. This is a place where the present checks let a wrong listing through, so it deserves a stricter check and not only a better message.

The expected rows are easy to build in the test, because the names carry three zero-padded digits and the phones carry 1390000 followed by four. For 7 that gives 农户007 and 13900000007, so the joined text is 农户00713900000007. I build all 300 from the same rule and ask how often each occurs in printed. A count for each row says more than a set comparison would, because it tells a lost row from a repeated one. Searching a list of 300 entries 300 times costs nothing that matters in a test.

The new check has to come before the ASSERT on the size. That ASSERT ends the test when the count is wrong, which is exactly when the names of the missing rows are most useful. The ASSERT itself stays, because printed.first() and printed.last() need a list that is not empty. It also excludes strangers: if each of the 300 expected rows occurs once and the list has 300 entries, no other row can be among them.

The remaining weakness is in the messages. ASSERT_TRUE(PrintListing(...)) reports only that the value was false. PrintListing can return false because it warned that there is nothing to print, or silently because the choice of a printer was cancelled, and these point to different faults. The prompter has recorded every message text by then, so the failure can quote them or state that no message was shown. The checks that Shown is empty have the opposite need: when they fail, the unexpected text is the first thing I want to read.

Reading back the PDF has a similar ambiguity. PdfPages gives an empty list both when the file is missing and when it cannot be read. Today either case ends at ASSERT_GE with 0 against 10, and the reader has to find out which one it was. With the new message, a missing file gives "no file was written", while an existing one gives its size in bytes. A size of zero or a few bytes suggests a print that broke off, whereas a normal size points to the reading or to the page layout.

The wide listing needs one more step. It reads the raw text and then looks for each of its 17 captions. If the text is empty, each caption fails separately, and the single cause is buried under 17 messages. An ASSERT that the text is not empty stops the test there, together with the state of the file. It cannot reject a listing that passes today, because an empty text contains none of the captions. The check on the number of 12345.6 values now also shows the text that was read, since a wrong count alone does not tell which value was split or lost.

Inside the page loop, a failure does not name the page. An empty page 7 and an empty page 2 would look the same. I therefore give the page number there, and for the title check also the line that was actually found. Those lines are Chinese text in a QString, which GoogleTest probably does not print readably by itself. The file already streams toStdString() for the captions and for the first page, so I follow that. The checks for an eighteenth 粮 and for the closing 共300行 get the text of their page in the same way.

I considered adding a case with a printer that refuses to start, since the prompter can script one. However, the text that PrintListing shows then is not something I can state from its contract, and a check on the return value alone would not help with the messages. I leave it out. Raising a database error in the middle of a listing is also a separate matter.

The explanations for the user's messages, for the file and for the rows are each used by a check that would otherwise carry a long expression, and the first two serve both tests. For that reason they belong beside Unspaced as small local functions. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does not query the file system for them. The file needs QFileInfo and the standard string header, and nothing outside it changes.

What the tests must pin down is that every existing condition remains: the refusals, the two warnings, the silent cancel without a file, the ten pages, the titles, the first and last row and the 39-byte address cell. The order of the rows between the first and the last is still not checked. The new requirement concerns how often each row prints. To confirm it, one can temporarily repeat one entry of printed in place of its neighbour and see both farmers named.

@@ -12,13 +12,37 @@
 #include "support/TestPrompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString kFarmers = "SELECT Name AS 姓名, Phone AS 电话, Address AS 地址 FROM T_Farmer ORDER BY FarmerID";
 
 QString Unspaced(const QString& text) { return QString(text).remove(' '); }
+
+// What the user was told, for the failure of a check on whether a listing printed or stayed silent.
+std::string Told(const TTestPrompter& prompter) {
+    if (prompter.Shown.empty()) return "no message was shown";
+    return "shown: " + prompter.Texts().join(" / ").toStdString();
+}
+
+// Whether a printed file is there at all, for a check that reads no text or too little from it.
+std::string PdfState(const QString& pdf) {
+    const QFileInfo file(pdf);
+    if (!file.exists()) return "no file was written";
+    return "the file was written with " + std::to_string(file.size()) + " bytes";
+}
+
+// The expected rows that did not print exactly once, each with how often it did.
+QStringList NotPrintedOnce(const QStringList& expected, const QStringList& printed) {
+    QStringList wrong;
+    for (const QString& row : expected)
+        if (const auto times = printed.count(row); times != 1)
+            wrong << QString("%1 printed %2 times").arg(row).arg(times);
+    return wrong;
+}
 }  // namespace
 
 TEST(Listing, CellsAreCutAtFortyBytesWholeNothingIsPrintedWithoutRowsOrPrinterAndEveryRowPrintsOnce) {
@@ -36,8 +60,8 @@
     TQueryModel model(c.dm());
     EXPECT_FALSE(PrintListing(model, "农户名单")) << "a grid that was never queried";
     model.Open(kFarmers);
-    EXPECT_FALSE(PrintListing(model, "农户名单"));
-    EXPECT_EQ(prompter.Texts(), (QStringList{"没有可打印的数据", "没有可打印的数据"}));
+    EXPECT_FALSE(PrintListing(model, "农户名单")) << "a query that found no rows";
+    EXPECT_EQ(prompter.Texts(), (QStringList{"没有可打印的数据", "没有可打印的数据"})) << Told(prompter);
     EXPECT_TRUE(prompter.PrintTitles.isEmpty()) << "no printer is asked for an empty listing";
 
     // Farmers 农户001 to 农户300: substr of 1000+i from its second character gives three zero-padded
@@ -52,31 +76,41 @@
     ASSERT_LT(model.rowCount(), 300) << "the grid has not read all rows; the listing must";
     prompter.Clear();
     prompter.AnswerPrintTo("");
-    EXPECT_FALSE(PrintListing(model, "农户名单"));
-    EXPECT_TRUE(prompter.Shown.empty());
-    EXPECT_TRUE(QDir(c.paths().AppDir).entryList({"*.pdf"}).isEmpty());
+    EXPECT_FALSE(PrintListing(model, "农户名单")) << "the choice of a printer was cancelled";
+    EXPECT_TRUE(prompter.Shown.empty()) << Told(prompter);
+    const QStringList written = QDir(c.paths().AppDir).entryList({"*.pdf"});
+    EXPECT_TRUE(written.isEmpty()) << "a cancelled print left " << written.join(", ").toStdString();
 
     const QString pdf = c.paths().AppDir + "farmers.pdf";
     prompter.AnswerPrintTo(pdf);
-    ASSERT_TRUE(PrintListing(model, "农户名单"));
-    EXPECT_TRUE(prompter.Shown.empty());
+    ASSERT_TRUE(PrintListing(model, "农户名单")) << Told(prompter);
+    EXPECT_TRUE(prompter.Shown.empty()) << Told(prompter);
     const QStringList pages = PdfPages(pdf);
-    ASSERT_GE(pages.size(), 10);
+    ASSERT_GE(pages.size(), 10) << PdfState(pdf);
     QStringList printed;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = Unspaced(pages[p]).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], QString("农户名单第%1页").arg(p + 1)) << "every page starts with title and page number";
+        ASSERT_FALSE(lines.isEmpty()) << "page " << p + 1 << " of " << pages.size() << " has no text";
+        EXPECT_EQ(lines[0], QString("农户名单第%1页").arg(p + 1))
+            << "every page starts with title and page number; page " << p + 1 << " starts with "
+            << lines[0].toStdString();
         // Name and phone make 16 characters: 农户, three digits and eleven phone digits.
         for (const QString& line : lines)
             if (QRegularExpression("^农户\\d{3}1390000\\d{4}").match(line).hasMatch()) printed << line.left(16);
     }
+    // The count alone would miss one row printed twice in place of another, so each is looked up;
+    // this comes first because a wrong count ends the test.
+    QStringList farmers;
+    for (int i = 1; i <= 300; ++i)
+        farmers << QString("农户%1").arg(i, 3, 10, QChar('0')) + QString("1390000%1").arg(i, 4, 10, QChar('0'));
+    const QStringList wrong = NotPrintedOnce(farmers, printed);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
     ASSERT_EQ(printed.size(), 300) << "each row once, none lost at a page break";
     EXPECT_EQ(printed.first(), "农户00113900000001");
     EXPECT_EQ(printed.last(), "农户30013900000300");
     EXPECT_TRUE(Unspaced(pages[0]).contains("农户00113900000001东村" + QString("粮").repeated(17))) << pages[0].toStdString();
-    EXPECT_FALSE(Unspaced(pages[0]).contains(QString("粮").repeated(18)));
-    EXPECT_TRUE(Unspaced(pages.last()).trimmed().endsWith("共300行"));
+    EXPECT_FALSE(Unspaced(pages[0]).contains(QString("粮").repeated(18))) << pages[0].toStdString();
+    EXPECT_TRUE(Unspaced(pages.last()).trimmed().endsWith("共300行")) << pages.last().toStdString();
 }
 
 // Wider than the loss check, which prints sideways with every cell whole (see the report window).
@@ -93,10 +127,11 @@
     model.Open("SELECT " + columns.join(','));
     const QString pdf = c.paths().AppDir + "wide.pdf";
     prompter.AnswerPrintTo(pdf);
-    ASSERT_TRUE(PrintListing(model, "烘干损耗核对"));
+    ASSERT_TRUE(PrintListing(model, "烘干损耗核对")) << Told(prompter);
     // All whitespace is removed, so a heading drawn over several lines still reads as one string
     // when its pieces come in order.
     const QString drawn = PdfRawText(pdf).remove(QRegularExpression("\\s"));
+    ASSERT_FALSE(drawn.isEmpty()) << "no text was read: " << PdfState(pdf);
     for (const QString& caption : captions) EXPECT_TRUE(drawn.contains(caption)) << caption.toStdString();
-    EXPECT_EQ(drawn.count("12345.6"), captions.size() - 1);
+    EXPECT_EQ(drawn.count("12345.6"), captions.size() - 1) << "read: " << drawn.toStdString();
 }
